The share-list flood benchmark prints its figures beside their targets but never says whether a run met them, so a reader has to compare every number by eye. End the report with a line that names the missed targets or says all were met. Count missing replies as a miss, and leave the figures and exit status as they are.

The resident-memory line prints the start, the peak and the settled size, with the targets written into the text as `target <= +100` and `target within 20`. Nothing compares the two, and the process then flushes and leaves through `std::_Exit(0)`. A regression therefore shows only to someone who reads the figures carefully. The values are all at hand at that point, so the verdict belongs right after this last line.

I collect the names of the missed targets in a `QStringList` and print them on one line. An alternative is a non-zero exit status, but the event-loop target depends on how busy the machine is, and a quick run in CI would probably start failing for that reason alone. The verdict therefore stays text, and the exit status stays 0. The count of long turns is private to `Probe`, so the class needs a small accessor beside `Peak()`.

Some cases need care. A negative `infoMs` probably means that the second peer got no answer, and it would pass a plain `> 1000` comparison, so I test for it separately. If fewer than `kRequests` replies came, the flood was not fully served and good memory figures prove little, so that counts as a miss too. For the settled size I count only growth above 20 MB, because ending below the start means that no memory is being kept. The comparisons use unrounded values, so a peak growth of 100.04 MB prints as `+100.0` and still counts as missed.

Take a start of 200 MB, a peak of 330 MB and 210 MB after settling, with the other targets met. The present code prints `+130.0` and `+10.0` and stops there; the new code adds `targets missed: peak memory`. With a peak of 280 MB it adds `all targets met`. A check should pin down both of these outcomes, and also a run without an answer for the second peer, which must name that peer's wait.

@@ -8,7 +8,9 @@
 // timer, and the most processor time the GUI thread spent between two
 // ticks, which a busy machine does not inflate), and its resident memory: at the start, at its peak, and 10 s
 // after the last reply (targets: peak <= start + 100 MB, back within 20 MB
-// of the start). Not a Google Benchmark loop: the flood runs once.
+// of the start). The last line names the targets that the run missed; a reply
+// that did not come counts as a miss too. The exit status does not tell.
+// Not a Google Benchmark loop: the flood runs once.
 
 #include "support/NoServerLink.h"
 #include "QuickRun.h"
@@ -191,6 +193,7 @@
                     m_busiestCpuMs, m_busiestAtMs);
     }
     long long Peak() const { return m_peak; }
+    int LongGaps() const { return m_longGaps; }
     // Gaps count until here; the peak goes on being sampled.
     void Stop() { m_stopped = true; }
 
@@ -256,6 +259,23 @@
                 "last reply (%+.1f, target within 20)\n",
                 Mb(start), Mb(probe.Peak()), Mb(probe.Peak() - start), Mb(after), kSettleMs / 1000,
                 Mb(after - start));
+
+    QStringList missed;
+    if (infoMs < 0 || infoMs > 1000) // negative: no answer came
+        missed << "the other peer's wait";
+    if (replies < kRequests)
+        missed << "number of replies";
+    if (probe.LongGaps() > 0)
+        missed << "event-loop turns";
+    if (Mb(probe.Peak() - start) > 100)
+        missed << "peak memory";
+    // Only growth counts: ending below the start is no miss.
+    if (Mb(after - start) > 20)
+        missed << "memory after the flood";
+    if (missed.isEmpty())
+        std::printf("  all targets met\n");
+    else
+        std::printf("  targets missed: %s\n", qPrintable(missed.join(", ")));
     std::fflush(stdout);
     std::_Exit(0);
 }
